The sleep tests for CThread leave most of the contract of Sleep unproven. No test lets a sleep run out, so a deadline that comes early or late would pass. The test of a stop request calls Stop before it looks at the result, and Stop makes a request too, so a RequestStop that wakes nobody would go unnoticed. Please cover sleeps that end at their deadline, have no limit, last zero milliseconds, start after a stop request or happen in a restarted thread, and a Sleep called from another engine thread. Existing checks must stay.

The header of CThread promises several things about Sleep. On the thread itself it waits on the stop event and returns early on a stop request, while from any other thread, or with 0, it returns at once. Worker loops probably rest on exactly this, since Sleep is both their pacing and their way to notice a stop. The tests should therefore pin each of these promises down separately.

The clearest weakness is in the test that wakes a sleeping thread. It calls RequestStop, then Stop, and only then expects done to be true. Stop is documented as asking the thread to stop and then waiting for it, so it makes a request of its own. By the time done is read, two requests have been made, and the test cannot say which one ended the sleep.

Take a RequestStop that clears the running flag but forgets the stop event. With the present lines the thread stays asleep until Stop sets the event, the join succeeds, done reads true and the clock still reads 0, so every expectation holds. With a check placed between RequestStop and Stop, done is still false when the waiting time is over, and that expectation fails as it should.

That check needs a way to wait for the action without requesting anything. Stop and a restart both send a request, so neither will do. WaitAll on a CThreadManager requests nothing, but it would bring the manager's list and its events into tests that are about Sleep alone. A failure there could then come from either class, and a thread that never wakes would block the test forever.

I prefer a small method on CActionThread, WaitDone, which polls the done flag that the class already sets once its action has returned. It pauses one millisecond of real time between looks and gives up after 10000 looks, which is about the same patience as the default of WaitForWaiters. It returns the flag's last value, so a thread that never wakes becomes a failed expectation. The pause must use std::this_thread rather than os::Sleep, because os::Sleep follows the installed clock, and a virtual one would not move. This is why chrono joins the includes.

The deadline case needs a clock that moves. A sleep of 100 starts at time 0, and WaitForWaiters(1) confirms that the thread is waiting before the time changes. After an advance of 99 the thread must still be asleep, and after one more millisecond it must come back. The two steps together catch a deadline that is early and one that is late, while a single jump to 100 would catch only the late one.

Reading done right after the first advance would be a weak check, because a thread woken too early might not have stored its result yet. WaitUntilSettled(1) closes that gap: it holds only when a thread waits on the clock and no waiter has a deadline already reached. If the sleep had ended at 99, no thread would be waiting any more, and that expectation would fail by itself.

The same case also records IsRunning right after the sleep. A deadline that passes is not a stop request, so the value has to be true. The flag starts as false, so an action that never reaches the store fails the test as well. Reading it after WaitDone is safe, because the action stores it before done becomes true and both are atomics with the default ordering.

A sleep of INFINITE deserves its own case because the value is also an ordinary DWORD. CEvent documents it as a wait without limit, yet code that added it to the current time would produce a deadline of 4294967295. Advancing the clock by INFINITE from 0 lands exactly on that number, so such a mistake would end the sleep. The correct behaviour is that the thread is still waiting afterwards and that RequestStop then releases it.

The opposite order matters too, namely a request that arrives before the sleep. The stop event is a CEventManual, which stays signalled after a wait until Reset, so one request should let every later sleep return. The action requests its own stop and then sleeps twice, first for 100000 and then without limit. An event that was used up by the first wait would leave the second one blocked, and WaitDone would return false.

That persistence creates the need for a restart case. The event left set by one run has to be clear when the next run begins, or the new thread's sleeps would all return at once and a polling loop would spin. The first run is ended by Stop with the clock at 0. I then set done back to false and start again, wait until the thread is on the clock, and let 100 milliseconds pass. I expect Start to reset the event somewhere, since the header's description of Sleep makes no sense for a second run otherwise.

Sleep(0) is currently called only from the test thread, where the rule about foreign callers already answers for it. On the thread itself the zero is the sole reason to return, so the new case calls it there and checks that the run is still not asked to stop. The clock never moves in that case, so a zero taken for an unlimited wait would show up as a failed WaitDone.

The test of a foreign caller uses only the test thread, which is not an engine thread. An implementation that merely asked whether the caller is some CThread would pass it. Letting a second CActionThread call worker.Sleep(100000) closes that hole. I stop the worker before the other thread, because a caller wrongly waiting on the worker's stop event is freed only by a request to the worker, and the join could otherwise hang after the failure has been noted.

The comment at the top of the file says that results are read once a Stop, restart or WaitAll has waited for the run to end. That is no longer the full list, so it has to mention WaitDone, and it is a good place to say why the sleep tests use a virtual clock. A true result from WaitDone does not mean that the thread has ended, only that its action has returned, so each new case still calls Stop before its object leaves scope. The present expectations all stay, including the one on done after Stop.

@@ -2,15 +2,18 @@
  * Checks the life of a CThread: start, stop, restart, sleep, priority and callback, and how a
  * CThreadManager lists and stops such threads. The helper classes loop or run a lambda on their
  * own thread and leave results in atomics, which the test thread reads once a Stop, restart or
- * WaitAll has waited for the run to end. What a thread touches is declared before it and so
- * outlives it. Threads are stopped before their object leaves scope, because ThreadProc uses
- * members of the derived class.
+ * WaitAll has waited for the run to end, or once WaitDone has seen the action return. The sleep
+ * tests run on a virtual clock, which moves only when a test moves it, so they can tell a sleep
+ * ended by its deadline from one ended by a stop request. What a thread touches is declared before
+ * it and so outlives it. Threads are stopped before their object leaves scope, because ThreadProc
+ * uses members of the derived class.
  */
 #include "engine/base/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/base/ThreadManager.h"
@@ -48,6 +51,14 @@
         // is still asleep.
         done = true;
     }
+    // Waits, in real time and for about 10 seconds at most, until the action has returned. Unlike
+    // Stop it requests nothing, so true shows that the action came back without Stop's help.
+    bool WaitDone() const {
+        for (int i = 0; i < 10000 && !done.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done.load();
+    }
     std::atomic<bool> done{false};
 
 private:
@@ -79,6 +90,26 @@
     EXPECT_TRUE(worker.IsRunning());
     worker.Stop();
     EXPECT_TRUE(worker.finished.load());
+}
+
+// A stop request leaves the stop event set. The next run must not find it so, or each of its
+// sleeps would return at once.
+TEST(Thread, RestartedThreadSleepsAgain) {
+    os::VirtualClock clock;
+    os::ScopedClock scoped(&clock);
+    CActionThread thread([](CThread& self) { self.Sleep(100); });
+    ASSERT_TRUE(thread.Start(0));
+    thread.Stop();
+    EXPECT_TRUE(thread.done.load());
+    EXPECT_EQ(clock.Now(), 0u);  // ended by the request
+
+    thread.done = false;
+    ASSERT_TRUE(thread.Start(0));
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_FALSE(thread.done.load());
+    clock.Advance(100);
+    EXPECT_TRUE(thread.WaitDone());
+    thread.Stop();
 }
 
 // The ending thread takes its own object's lock on the way out while a
@@ -123,7 +154,13 @@
     ASSERT_TRUE(worker.Start(0));
     worker.Sleep(100000);  // not the worker's thread: no wait at all
     worker.Sleep(0);
-    worker.Stop();
+    // The same from another engine thread, which is a CThread but not this one.
+    CActionThread other([&](CThread&) { worker.Sleep(100000); });
+    ASSERT_TRUE(other.Start(0));
+    EXPECT_TRUE(other.WaitDone());
+    // The worker goes first: its stop request would also free a caller that wrongly waits on it.
+    worker.Stop();
+    other.Stop();
 }
 
 TEST(Thread, SleepOnItsThreadEndsWithTheStopRequest) {
@@ -136,10 +173,76 @@
     ASSERT_TRUE(clock.WaitForWaiters(1));
     EXPECT_FALSE(thread.done.load());
     thread.RequestStop();  // no time passes on the clock
+    // Checked before Stop, which makes a request of its own and would hide a RequestStop that
+    // wakes nobody.
+    EXPECT_TRUE(thread.WaitDone());
     thread.Stop();
     EXPECT_TRUE(thread.done.load());
     // The time is still 0, so the request ended the sleep and not its deadline at 100000.
     EXPECT_EQ(clock.Now(), 0u);
+}
+
+TEST(Thread, SleepOnItsThreadEndsAtItsDeadline) {
+    // Starts as false so that the test also fails if the action never gets to store its result.
+    std::atomic<bool> runningAfterSleep{false};
+    os::VirtualClock clock;
+    os::ScopedClock scoped(&clock);
+    CActionThread thread([&](CThread& self) {
+        self.Sleep(100);
+        runningAfterSleep = self.IsRunning();
+    });
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(99);
+    // Settled with one waiter: the thread is still asleep and not just slow to report.
+    EXPECT_TRUE(clock.WaitUntilSettled(1));
+    EXPECT_FALSE(thread.done.load());
+    clock.Advance(1);
+    EXPECT_TRUE(thread.WaitDone());
+    EXPECT_TRUE(runningAfterSleep.load());  // a deadline is no stop request
+    thread.Stop();
+}
+
+TEST(Thread, SleepWithoutLimitEndsWithTheStopRequest) {
+    os::VirtualClock clock;
+    os::ScopedClock scoped(&clock);
+    CActionThread thread([](CThread& self) { self.Sleep(INFINITE); });
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    // Reaches the deadline that INFINITE would give if it were taken for a number of milliseconds.
+    clock.Advance(INFINITE);
+    EXPECT_TRUE(clock.WaitUntilSettled(1));
+    EXPECT_FALSE(thread.done.load());
+    thread.RequestStop();
+    EXPECT_TRUE(thread.WaitDone());
+    thread.Stop();
+}
+
+TEST(Thread, SleepAfterTheStopRequestReturnsAtOnce) {
+    os::VirtualClock clock;
+    os::ScopedClock scoped(&clock);
+    CActionThread thread([](CThread& self) {
+        self.RequestStop();
+        self.Sleep(100000);
+        self.Sleep(INFINITE);  // the first sleep has not used the request up
+    });
+    ASSERT_TRUE(thread.Start(0));
+    EXPECT_TRUE(thread.WaitDone());
+    thread.Stop();
+}
+
+TEST(Thread, SleepOfZeroOnItsThreadReturnsAtOnce) {
+    std::atomic<bool> runningAfterSleep{false};
+    os::VirtualClock clock;
+    os::ScopedClock scoped(&clock);
+    CActionThread thread([&](CThread& self) {
+        self.Sleep(0);
+        runningAfterSleep = self.IsRunning();
+    });
+    ASSERT_TRUE(thread.Start(0));
+    EXPECT_TRUE(thread.WaitDone());
+    EXPECT_TRUE(runningAfterSleep.load());
+    thread.Stop();
 }
 
 TEST(Thread, StopFromInsideOnlyRequests) {
